When a control test fails, the output says little about how the test got there. The parent records each notification as a bare control and code, without the reply the hook gave. Nothing shows whether a notification arrived during control creation, during a pump or inside another notification.

A failed control test should print what the fixture saw, in order: the controls it created, the notifications the parent received with any hook replies, and the pumps that dispatched messages, with nesting visible. Very long histories should be shortened to their latest part. Passing tests should print nothing extra and behave as before.

The fixture already sees most of what matters in a control test. The parent procedure receives each WM_COMMAND, control() makes the window, and pump() drains the queue. What survives of this is heard, a flat list of control and code pairs. When an expectation on that list fails, the Notification struct has an equality operator but no printer, so GoogleTest falls back to dumping bytes. The reader then has to work out by hand which control spoke and why.

Two facts are lost completely. The first is the reply: parentProcedure returns whatever onNotification returns and keeps no copy of it. The second is the context. A notification sent while gfCreateControlWindow runs, one dispatched by pump(), and one provoked by a hook that is still running all land in heard in the same form.

Take a hook that answers code 7 from control 5 with 1, and on the way makes the control send code 9, which it answers with 0. Today heard ends up holding {5, 7} and {5, 9}, and nothing says that the second was sent inside the first. With the trace, a failed test prints "control 5 sent code 7 -> reply 1" and, indented beneath it, "control 5 sent code 9 -> reply 0". The order is the same as in heard, because a line is written when the step begins and its outcome is appended when the step ends.

The obvious alternative is to extend Notification with a reply and a depth. I reject it because that struct is declared in the header and tests compare it by value, so new fields would change what equality means. Printing heard itself at the end is not enough either: it is a public static that a test may clear halfway through, and it has no room for creations and pumps. A separate list in the anonymous namespace avoids both problems and leaves the fixture's interface alone.

I model one step as a small scoped object, TraceStep. Its constructor writes the line at the current depth and raises the depth, and its destructor lowers it again. That keeps the indentation right on the early return for a missing hook, and also if a hook throws. The object remembers the index of its line rather than a reference to it, because nested steps push onto the same vector and can reallocate it while the outer step is still open.

In parentProcedure the entry in heard must still be made before the hook runs, and I leave that line where it is. The step opens after it and covers the hook call. Without a hook the procedure returns 0 as it does now, and the line carries no reply, which tells the reader that nobody answered. With a hook the returned value passes through unchanged. Handles and codes are 16-bit values, so they print as plain decimal numbers.

For control(), the step has to open before gfCreateControlWindow is called, because anything the new control sends to the parent during creation should appear under it. The handle is not known at that point, so the line starts with the size and style and receives the handle afterwards. A call with 300, 200 and WS_CHILD | WS_VISIBLE that yields window 5 reads "create control 300 x 200, style 0x50000000 -> control 5". A result of 0 reads "refused", and the caller still receives 0. Today neither case leaves any record.

pump() needs a little care. Tests call it freely, and a line for each call that finds an empty queue would bury the useful ones. I therefore open the step only when PeekMessage first delivers a message, using std::optional, and close it with the number of messages dispatched. The loop still peeks, translates and dispatches in the same order. Notifications raised by a dispatched message appear indented beneath the pump line.

Printing belongs in the fixture's destructor, guarded by HasFailure(), since GoogleTest still has the current test's result at that point. It has to happen before the hook is cleared and the parent destroyed. Otherwise the teardown's own pump and late notifications would be mixed into the story of the test. The comment there says the hook is cleared first, which stops being accurate, so I reword it to say that the hook is cleared before any window goes. The reason it gives is still valid.

A test that loops over many cases can build up thousands of steps, and the end is usually what explains a failure. I print at most the last 200 and state how many earlier ones are left out, so a trace of 250 steps shows 50 as omitted. Only the printing is limited. The list itself grows for the length of one test, and the constructor empties it and resets the depth beside heard.clear(), so nothing leaks into the next test. The extra cost is one short string per step, which I accept in test code.

There are limits to what this explains. Messages that a test sends directly to a control are not steps of their own, and neither are windows made by calling gfCreateControlWindow without the fixture. Their notifications to the recording parent still appear, at whatever depth is current. Recording every dispatched message would close part of that distance, but paint and timer traffic would drown the notifications, so a count per pump seems the better balance.

Passing tests should notice nothing: heard, the replies and the returned handles stay as they are, and the trace goes to standard output only after a failure. A check worth having is that a hook's reply reaches the sender and that a missing hook yields 0. For the output itself I would use a temporary, deliberately failing test with a nested notification, an empty pump and a refused creation. Its trace should show the indentation, no line for the empty pump, and the word "refused".

@@ -1,5 +1,11 @@
-// The control tests' recording parent, compiled reports and message pump.
+// The control tests' recording parent, compiled reports and message pump, and the trace of what they
+// saw, which a failed test prints.
 #include "control/window/tests/control_window_fixture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <optional>
 
 #include "control/window/control_classes.h"
 #include "control/window/control_create.h"
@@ -22,6 +28,42 @@
 // window of it and read the record back.
 constexpr char kParentClass[] = "gfControlTestParent";
 
+// The most steps a failed test prints; the latest ones explain a failure best.
+constexpr std::size_t kTraceShown = 200;
+
+// What the fixture saw in the running test, one line a step, in the order the steps began. Kept
+// apart from the heard notifications, which a test may clear and compare as it likes.
+std::vector<std::string> traceLines;
+int traceDepth = 0;
+
+// One step of the trace, open for as long as the object lives. Steps that begin meanwhile are
+// indented below it.
+class TraceStep {
+ public:
+  explicit TraceStep(const std::string& what) : index_(traceLines.size()) {
+    traceLines.push_back(std::string(2 * static_cast<std::size_t>(traceDepth), ' ') + what);
+    ++traceDepth;
+  }
+  ~TraceStep() { --traceDepth; }
+  TraceStep(const TraceStep&) = delete;
+  TraceStep& operator=(const TraceStep&) = delete;
+
+  // Found by index, because nested steps may have moved the lines since this one was written.
+  void outcome(const std::string& result) { traceLines[index_] += " -> " + result; }
+
+ private:
+  const std::size_t index_;
+};
+
+void printTrace() {
+  if (traceLines.empty()) return;
+  const std::size_t first = traceLines.size() > kTraceShown ? traceLines.size() - kTraceShown : 0;
+  std::cout << "What the control fixture saw in this test:\n";
+  if (first > 0) std::cout << "  (" << first << " earlier steps left out)\n";
+  for (std::size_t i = first; i < traceLines.size(); ++i) std::cout << "  " << traceLines[i] << "\n";
+  std::cout << std::flush;
+}
+
 LRESULT parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COMMAND) return DefWindowProc(window, message, wParam, lParam);
   // The control's handle comes in the low word of lParam and the code in the high word, so handles
@@ -30,7 +72,11 @@
   const auto code = HIWORD(static_cast<DWORD>(lParam));
   // Logged before the hook runs, so the entry is there even when the hook destroys the control.
   ControlWindowTest::heard.push_back({control, code});
-  return ControlWindowTest::onNotification ? ControlWindowTest::onNotification(control, code) : 0;
+  TraceStep step("control " + std::to_string(control) + " sent code " + std::to_string(code));
+  if (!ControlWindowTest::onNotification) return 0;
+  const LRESULT reply = ControlWindowTest::onNotification(control, code);
+  step.outcome("reply " + std::to_string(reply));
+  return reply;
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
 
 ControlWindowTest::ControlWindowTest() {
   heard.clear();
+  traceLines.clear();
+  traceDepth = 0;
   onNotification = nullptr;
   gfEngineRegister();
   clockFix(LocalTime{2026, 1, 1, 12, 0, 0}, 100000);
@@ -52,8 +100,10 @@
 }
 
 ControlWindowTest::~ControlWindowTest() {
-  // Cleared first: taking the parent down also destroys its controls, and a late notification must
-  // not reach a hook that refers to locals of the finished test.
+  // Printed before the teardown adds steps of its own.
+  if (HasFailure()) printTrace();
+  // Cleared before any window goes: taking the parent down also destroys its controls, and a late
+  // notification must not reach a hook that refers to locals of the finished test.
   onNotification = nullptr;
   DestroyWindow(parent);
   pump();
@@ -83,7 +133,14 @@
 }
 
 HWND ControlWindowTest::control(ReportObject* report, DWORD style, int width, int height) {
-  return gfCreateControlWindow("ignored", "", style, 0, 0, width, height, parent, 0, 0, report);
+  char what[64];
+  std::snprintf(what, sizeof(what), "create control %d x %d, style 0x%08X", width, height,
+                static_cast<unsigned int>(style));
+  // Opened before the call, so what the control sends while it is created is indented below.
+  TraceStep step(what);
+  const HWND window = gfCreateControlWindow("ignored", "", style, 0, 0, width, height, parent, 0, 0, report);
+  step.outcome(window != 0 ? "control " + std::to_string(window) : "refused");
+  return window;
 }
 
 ReportObject* ControlWindowTest::recordOf(HWND window) {
@@ -98,10 +155,16 @@
 
 void ControlWindowTest::pump() {
   MSG message{};
+  std::optional<TraceStep> step;
+  int dispatched = 0;
   while (PeekMessage(&message, 0, 0, 0, PM_REMOVE) != FALSE) {
+    // Opened at the first message, so a pump that finds none leaves no line in the trace.
+    if (!step) step.emplace("pump");
+    ++dispatched;
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
+  if (step) step->outcome("dispatched " + std::to_string(dispatched));
 }
 
 std::string ControlWindowTest::describe(HWND window, const char* request) {
